The queue tests check the list counters at the start and end of one list, but not when loads overlap. The queue has only one running count: a file loaded alone counts toward a running list, and a new list restarts the count while older files are still on their way. A start-up that waits for the completion event depends on this. Please cover lists that overlap with single files and with other lists, a list started after a file was given up, and a second game session made while a list is running. The existing checks must stay as strict.

The ordering test for four files reads the two static counters, itemsToLoad and itemsLoaded, right after loadList and again after the clock has moved ten seconds. At those moments it expects 4 and 0, then 0 and 0. Both are end points of a single list. A counting mistake that only shows while a list is partly loaded, or while something else is queued beside it, passes these checks.

The need comes from how the queue counts. FileLoaderItem::loadList resets the counters to the new list, and load is documented to let its arrival count toward a running list. An item does not record which list the counters belong to. The completion event therefore means that enough files have arrived since the last loadList, and not that every file of that list is there. A caller can easily assume the stronger meaning, so the tests should state the real one.

I want to describe the behaviour as it is, not to argue with it. The header comments say plainly that the counters follow a new list from its start and that single items count, so these are intended rules. If someone later gives each list its own identity, the new cases will fail at the exact step where the meaning changes, and that is what I want from them.

The first thing I need is a compact way to read both counters. A helper, runningList, returns them as text such as "1 of 2", with the loaded count first. One comparison then covers both values, and a failure message shows the whole state. The existing pair of checks for 4 and 0 becomes a comparison with "0 of 4", and the pair for 0 and 0 becomes "0 of 0". Each text fixes both numbers, so neither check gets weaker.

The second helper, missingFiles, lists the URLs in DATA() that have not arrived, in creation order. It matters because the surprising part of an overlap is not the event itself but which file is absent when the event is sent. A given-up item also appears in that list, since it has not arrived either, and the give-up test can use this.

For the overlaps I choose a parameterized test over five separate ones. The cases differ only in which files are queued, how they are queued, and how far the clock moves. A table of steps makes that difference readable, and it fits the way the arrival orders are already written. Each step states the counters and the log entries expected after it. I clear the log before each step, so an entry can be traced to the step that caused it.

Take the case with a single file. A list holds data/app.xml, which arrives at once, and data/rocks.xml, which fails twice. After 1 ms the counters read "1 of 2" and the log holds one "complete". Then data/alone.xml is loaded by itself and the clock moves another millisecond. The counters read "0 of 0" and the log of that step is "complete" and "listComplete", although data/rocks.xml is still missing. The present four-file checks have no single file beside the list, so this early completion is not described there.

The case with two lists works in a similar way. The first list leaves data/rocks.xml behind with one failure, and the second list queues data/language.xml and data/upgrades.xml, the latter with three failures. The start of the second list sets the counters to "0 of 2", and data/language.xml brings them to "1 of 2". After 300 ms more, the leftover file arrives and completes the second list, while data/upgrades.xml is still missing. A mirrored case lets the second list finish by its own files, and then the leftover of the first list arrives without a completion event.

Two further cases mark the borders. One runs two lists strictly in turn, and each of them completes, which shows that the count starts afresh. The other queues the single file before the list. Its first read fails, so it arrives only after the list has started, and it still counts. What decides is therefore the moment of arrival, not the moment of the request.

The timing needs some margin. The retry waits are 200 ms and then 400 ms, so a file with one failure is in after a step of 300 ms, while files with two or three failures are not. I keep the steps well away from those limits, because the exact moments of the retries are not the subject here. After the last step the clock moves ten seconds, and the remaining files must give one "complete" each and no second "listComplete".

I deliberately leave the counters unread after that last wait. A file that arrives when no list is running should leave both at zero according to the header, but the purpose here is the events, and the entries already prove that no list completes. The steps themselves read the counters only while a list is running, directly after one completes, or before anything has arrived.

The give-up test belongs to the same subject. Its list ends with one file loaded and one given up, so the counters should stay at "1 of 2" even after the additional ten minutes. I add that check and then start a new list with one file. It must give "complete" and "listComplete" and leave the counters at "0 of 0". This shows that a failed list does not block the next one, while data/rocks.xml remains missing.

The last case concerns sessions. A GameSession keeps its own registry and counters, and the session that was current before becomes current again, as it was, when a later one ends. I stop a list at "1 of 2", make a second session in an inner scope, and complete a list of one file there. Inside the scope the queue starts empty. After the scope the first items and the "1 of 2" must be back, and the late file must complete the first list. The event dispatcher is shared by design, so one log hears both sessions.

One danger in that case is a request of the first session that answers while the second is current, since it would then count in the wrong place. I avoid it by letting data/rocks.xml fail twice and moving the clock only 1 ms inside the scope, so its retry is due much later. Whether such a crossing answer deserves a rule of its own is a separate question about the loader. No production code has to change for any of these cases.

@@ -4,7 +4,8 @@
  * scripts the answers first, then queues files with load or loadList, then advances the clock and
  * checks the items, the events and the console lines. Arrived text is also followed onward into
  * FileData records, the XMLObject tree and the data of screens. The queue's items, counters and
- * base path are static, so each test gets its own GameSession and source.
+ * base path are static, so each test gets its own GameSession and source. There is one count for the
+ * list started last, and any arrival moves it on, so loads that overlap have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
         return found;
     }
 
+    // Both counters as "<loaded> of <to load>", so one comparison covers the pair.
+    static std::string runningList() {
+        return std::to_string(FileLoaderItem::itemsLoaded) + " of " +
+               std::to_string(FileLoaderItem::itemsToLoad);
+    }
+
+    // The URLs that have not arrived, given-up ones included, in creation order.
+    static Strings missingFiles() {
+        Strings missing;
+        for (const auto& item : FileLoaderItem::DATA()) {
+            if (!item->arrived()) missing.push_back(item->url);
+        }
+        return missing;
+    }
+
     runtime::Runtime rt{runtime::Runtime::Options{}};
     std::shared_ptr<ScriptedFileSource> source;
 };
@@ -150,8 +166,7 @@
     ASSERT_EQ(items.size(), 4u);
     // loadList only queues: the counters show four outstanding and none loaded until the clock
     // moves.
-    EXPECT_EQ(FileLoaderItem::itemsToLoad, 4);
-    EXPECT_EQ(FileLoaderItem::itemsLoaded, 0);
+    EXPECT_EQ(runningList(), "0 of 4");
     // Ten seconds is long enough for the file with three failures to get through all its waits.
     rt.advance(10000);
 
@@ -160,8 +175,7 @@
     // "listComplete", and that it comes last.
     EXPECT_EQ(log.entries, (Strings{"complete", "complete", "complete", "complete", "listComplete"}));
     // Both counters return to zero on completion, so the next list does not start from old totals.
-    EXPECT_EQ(FileLoaderItem::itemsToLoad, 0);
-    EXPECT_EQ(FileLoaderItem::itemsLoaded, 0);
+    EXPECT_EQ(runningList(), "0 of 0");
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(items[i]->content, "text " + files[i]);
         EXPECT_EQ(items[i]->percent, 100);
@@ -185,6 +199,95 @@
                      {"data/language.xml", "data/upgrades.xml", "data/app.xml", "data/rocks.xml"}},
         ArrivalOrder{{1, 3, 0, 2},
                      {"data/rocks.xml", "data/app.xml", "data/upgrades.xml", "data/language.xml"}}));
+
+// How the files of a step are queued: as one list, one by one, or not at all, so only time passes.
+enum class Ask { List, Alone, Nothing };
+
+struct QueuedFile {
+    std::string url;
+    int failures;  // before it arrives, as in ArrivalOrder
+};
+
+// Files are queued, then the clock moves, then the queue is looked at.
+struct OverlapStep {
+    Ask ask;
+    std::vector<QueuedFile> files;
+    double advanceMs;
+    std::string running;  // runningList() afterwards
+    Strings said;         // the log entries of this step alone
+};
+
+struct Overlap {
+    std::string name;
+    std::vector<OverlapStep> steps;
+    Strings missing;  // files still on their way after the last step, which completes a list
+};
+
+void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
+
+class OverlappingLoads : public FileLoaderItemTest, public ::testing::WithParamInterface<Overlap> {};
+
+// "listComplete" means that as many files have arrived as the last list holds, whichever files they
+// are. It does not promise that every file of that list is there.
+TEST_P(OverlappingLoads, EveryArrivalCountsTowardTheListStartedLast) {
+    QueueLog log;
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        log.entries.clear();
+        Strings urls;
+        for (const auto& file : steps[i].files) {
+            source->failTimes(file.url, file.failures, "text " + file.url);
+            urls.push_back(file.url);
+        }
+        if (steps[i].ask == Ask::List) {
+            FileLoaderItem::loadList(urls, "files");
+            // Whatever was counted before is forgotten.
+            EXPECT_EQ(runningList(), "0 of " + std::to_string(urls.size()));
+        } else {
+            for (const auto& url : urls) FileLoaderItem::load(url);
+        }
+        rt.advance(steps[i].advanceMs);
+        EXPECT_EQ(runningList(), steps[i].running);
+        EXPECT_EQ(log.entries, steps[i].said);
+    }
+    EXPECT_EQ(missingFiles(), GetParam().missing);
+
+    // The late files still arrive, but no list is running any more that they could complete.
+    log.entries.clear();
+    rt.advance(10000);
+    EXPECT_TRUE(missingFiles().empty());
+    EXPECT_EQ(log.entries, Strings(GetParam().missing.size(), "complete"));
+}
+
+// A step of 300 ms covers the first retry wait of 200 ms, but not the second one of 400 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingLoads,
+    ::testing::Values(
+        Overlap{"a single file completes the running list",
+                {{Ask::List, {{"data/app.xml", 0}, {"data/rocks.xml", 2}}, 1, "1 of 2", {"complete"}},
+                 {Ask::Alone, {{"data/alone.xml", 0}}, 1, "0 of 0", {"complete", "listComplete"}}},
+                {"data/rocks.xml"}},
+        Overlap{"a single file queued before the list counts when it arrives",
+                {{Ask::Alone, {{"data/alone.xml", 1}}, 1, "0 of 0", {}},
+                 {Ask::List, {{"data/app.xml", 0}, {"data/rocks.xml", 2}}, 1, "1 of 2", {"complete"}},
+                 {Ask::Nothing, {}, 300, "0 of 0", {"complete", "listComplete"}}},
+                {"data/rocks.xml"}},
+        Overlap{"a leftover of the first list completes the second",
+                {{Ask::List, {{"data/app.xml", 0}, {"data/rocks.xml", 1}}, 1, "1 of 2", {"complete"}},
+                 {Ask::List, {{"data/language.xml", 0}, {"data/upgrades.xml", 3}}, 1, "1 of 2", {"complete"}},
+                 {Ask::Nothing, {}, 300, "0 of 0", {"complete", "listComplete"}}},
+                {"data/upgrades.xml"}},
+        Overlap{"the second list completes and the first never does",
+                {{Ask::List, {{"data/app.xml", 0}, {"data/rocks.xml", 3}}, 1, "1 of 2", {"complete"}},
+                 {Ask::List, {{"data/language.xml", 0}, {"data/upgrades.xml", 1}}, 1, "1 of 2", {"complete"}},
+                 {Ask::Nothing, {}, 300, "0 of 0", {"complete", "listComplete"}}},
+                {"data/rocks.xml"}},
+        Overlap{"two lists in turn complete once each",
+                {{Ask::List, {{"data/app.xml", 0}}, 1, "0 of 0", {"complete", "listComplete"}},
+                 {Ask::List, {{"data/language.xml", 0}, {"data/rocks.xml", 1}}, 1, "1 of 2", {"complete"}},
+                 {Ask::Nothing, {}, 300, "0 of 0", {"complete", "listComplete"}}},
+                {}}));
 
 // With no items there is no arrival that could finish the list, so a caller waiting for
 // "listComplete" after an empty list would wait for ever.
@@ -356,6 +459,17 @@
     rt.advance(600000);
     EXPECT_EQ(source->readsOf("data/rocks.xml"), 5);
     EXPECT_EQ(log.entries.size(), 2u);
+    // The given-up file is not counted as loaded, so its list stays open.
+    EXPECT_EQ(runningList(), "1 of 2");
+
+    // That does not hold up a later list, which starts its own count.
+    log.entries.clear();
+    source->serve("data/language.xml", "<language/>");
+    FileLoaderItem::loadList({"data/language.xml"}, "files");
+    rt.advance(1);
+    EXPECT_EQ(log.entries, (Strings{"complete", "listComplete"}));
+    EXPECT_EQ(runningList(), "0 of 0");
+    EXPECT_EQ(missingFiles(), Strings{"data/rocks.xml"});
 }
 
 TEST_F(FileLoaderItemTest, TheBasePathIsPutInFrontOfTheRequestButNotOfTheURL) {
@@ -488,4 +602,30 @@
     EXPECT_TRUE(source->reads.empty());
 }
 
+// The log hears both sessions, because the dispatcher is shared; the items and counters are not.
+TEST_F(FileLoaderItemTest, ASecondSessionCountsItsOwnListAndGivesTheFirstOneBack) {
+    source->serve("data/app.xml", "app");
+    source->failTimes("data/rocks.xml", 2, "rocks");
+    source->serve("data/language.xml", "language");
+    QueueLog log;
+    auto items = FileLoaderItem::loadList({"data/app.xml", "data/rocks.xml"}, "files");
+    rt.advance(1);
+    ASSERT_EQ(runningList(), "1 of 2");
+    {
+        session::GameSession second;
+        EXPECT_TRUE(FileLoaderItem::DATA().empty());
+        EXPECT_EQ(runningList(), "0 of 0");
+        auto own = FileLoaderItem::loadList({"data/language.xml"}, "files");
+        // Too short for the retry of the first session's file, which must not answer in here.
+        rt.advance(1);
+        EXPECT_EQ(FileLoaderItem::DATA(), own);
+        EXPECT_EQ(log.entries, (Strings{"complete", "complete", "listComplete"}));
+    }
+    EXPECT_EQ(FileLoaderItem::DATA(), items);
+    EXPECT_EQ(runningList(), "1 of 2");
+    log.entries.clear();
+    rt.advance(1000);
+    EXPECT_EQ(log.entries, (Strings{"complete", "listComplete"}));
+}
+
 }  // namespace
